In co-op, a returning player is always placed on the side its partner faces, and then moved back if a wall is there. When the partner stands close to that wall, the returning player ends up inside the partner's body, or even past it, although there may be free space behind the partner. Bring the player back behind the partner when the space in front is too tight for both bodies and the space behind is larger. Where the front has room for both, or the back is no better, the placement should stay as it is today.

For a co-op return, G_RespawnPlayer takes the side from q.facing, puts the player kBesidePartner times its own width from the partner on that side, 16 units higher, calls G_LeaveGround and then PullOutOfWalls. That last step keeps the player out of the wall, but nothing afterwards checks where the player ended up relative to the partner. The result is stored in players[p] whatever the distance is.

The effect shows in numbers. Say both widths are 24, the partner is at x 1000 facing right, and a linedef has x1 at 1030. The player is first placed at 1060. Since 1030 - 1060 is at most 24, it is pulled to 1030 - 24, which is 1006, only 6 units from the partner's centre. With the linedef at 1010 it lands at 986, already past the partner. A width here acts as a half width, because the pull leaves exactly one width between the centre and the wall, so two such bodies need 48 units between centres to stand clear.

Standing close to a wall is ordinary in play, and the space behind the partner is probably free, since that is often where the players came from. Callers in the contact and item code pass true for coop, so both ways of bringing a partner back share this placement. Fixing it here covers both, and the signature of G_RespawnPlayer does not need to change.

I want the front to remain the first choice, so the usual result does not move. The back is tried only when the distance in front is smaller than e.width + q.width, and it is taken only when its own distance is strictly greater. Always picking the roomier side would also be possible, but it would send the player behind the partner for a wall that costs only a few units. With the linedef at 1080, for instance, the player is pulled from 1060 to 1056. That leaves 56 units, more than the 48 needed, and it should stay in front.

PullOutOfWalls currently reads the side from q.facing, which ties it to the front. It has to be told the side instead, so that the same wall tests serve a player placed behind. For the front, the flag I pass equals the partner's facing, so the branch taken is the one taken today. I leave the conditions inside the branches alone. On the right, any linedef that starts in the span counts, whatever its height, and narrowing that would be a separate decision.

The placement steps move into a small helper that takes the player record by value and returns it placed on the given side, in the same order as now: position, G_LeaveGround, then the walls. A second helper measures the distance from the partner towards that side, which turns negative when the player was pulled past the partner. G_LeaveGround may now run twice in one return, on separate copies. It takes and returns a record, so it probably touches nothing else, but that should be checked.

With the linedef at 1030 and nothing behind, the front gives 6, which is less than 48, so the back is tried at 940 with a distance of 60, and the player stands there. If the back is just as tight and also gives 6, the strict comparison keeps the front at 1006, the same as today. When the partner's visColumn is out of range, PullOutOfWalls returns at once, the front keeps its full 60 units, and no second attempt is made for players of equal width.

A test should pin down the free front, the blocked front with a free back for both facings, and the case where neither side is better. The boundary deserves a case too: a linedef at 1072 leaves exactly 48 units, and the player must stay in front. The comments that describe the placement as being in front of the partner also have to change, because that will no longer hold for every return.

@@ -1,6 +1,7 @@
-// A player coming back after a death: beside its partner in co-op, with
-// full health and a protection that outlasts its getting up, paid for with
-// a shared life.
+// A player coming back after a death: beside its partner in co-op (in front
+// of it, or behind it where a wall ahead leaves too little room), with full
+// health and a protection that outlasts its getting up, paid for with a
+// shared life.
 #include "game/entity.h"
 #include "game/game.h"
 #include "game/move.h"
@@ -15,9 +16,9 @@
 
 const float kBesidePartner = 2.5f;
 
-// Keeps a player placed in front of its partner out of the walls between
-// them.
-void PullOutOfWalls(Entity& p, const Entity& q) {
+// Keeps a player placed to the left or right of its partner out of the
+// walls between them.
+void PullOutOfWalls(Entity& p, const Entity& q, bool left) {
     if (q.visColumn < 0 || q.visColumn >= MAP_VIS_COLUMNS) {
         return;
     }
@@ -28,7 +29,7 @@
             continue;
         }
         const Linedef& line = mapLinedefs[l];
-        if (!q.facing) {
+        if (!left) {
             if (line.x1 > q.x && line.x1 - p.x <= p.width) {
                 p.x = line.x1 - p.width;
             }
@@ -42,6 +43,23 @@
     }
 }
 
+// The player's record placed on one side of its partner, clear of the walls
+// there.
+Entity BesidePartner(Entity p, const Entity& q, bool left) {
+    float side = left ? -1.0f : 1.0f;
+    p.x = q.x + side * kBesidePartner * p.width;
+    p.y = q.y + 16.0f;
+    p = G_LeaveGround(p);
+    PullOutOfWalls(p, q, left);
+    return p;
+}
+
+// How far the player stands from its partner toward that side; below 0 when
+// a wall pulled it past the partner.
+float RoomBeside(const Entity& p, const Entity& q, bool left) {
+    return left ? q.x - p.x : p.x - q.x;
+}
+
 }  // namespace
 
 void G_RespawnPlayer(int32_t p, bool coop) {
@@ -50,12 +68,16 @@
     }
     if (coop && numPlayers > 1) {
         const Entity& q = players[1 - p];
-        Entity e = players[p];
-        float side = q.facing ? -1.0f : 1.0f;
-        e.x = q.x + side * kBesidePartner * e.width;
-        e.y = q.y + 16.0f;
-        e = G_LeaveGround(e);
-        PullOutOfWalls(e, q);
+        bool left = q.facing != 0;
+        Entity e = BesidePartner(players[p], q, left);
+        float room = RoomBeside(e, q, left);
+        // Any nearer and the two bodies overlap: behind may be better.
+        if (room < e.width + q.width) {
+            Entity behind = BesidePartner(players[p], q, !left);
+            if (RoomBeside(behind, q, !left) > room) {
+                e = behind;
+            }
+        }
         players[p] = e;
     }
     Entity& e = players[p];
